Three animated emoticons do not rotate properly when their frames repeat. The crossed eyes of `dizzy` only switch between two pictures, so they flicker instead of spinning. The `star` turns a little and then snaps back to its upright position when the sequence restarts. The spark on the `bomb` takes three large steps and then a tiny one. All three should turn evenly in one direction, with no visible jump from the last frame to the first. Frame counts, delays, colours and the alternating star and spark sizes must stay as they are.

Each of these callbacks derives its angle from `frame` alone, with a step that was chosen without regard to the shape's rotational symmetry. When a sequence repeats, the viewer also sees the step from the last frame to frame 0. That step matches the others only if the frame count times the step equals an angle after which the shape looks the same. An X looks the same every 90 degrees and a five-pointed star every 72, and none of the three rows is built around that.

In `dizzy`, `p.rotate(frame * 45)` gives 0, 45, 90 and 135 degrees. Because the cross repeats every 90 degrees, that is X, plus, X, plus: four frames with two distinct pictures. A step of 45 degrees is also exactly half the period, so the eye cannot tell clockwise from anticlockwise. With 22.5 degrees per frame the angles are 0, 22.5, 45 and 67.5. These are four different pictures, and the next step would be 90, which is the X of frame 0 again.

The `star` row uses `frame * M_PI / 20`, which gives 0, 9, 18 and 27 degrees. On restart the star drops from 27 back to 0, a backward jump three times the size of a normal step. The `bomb` spark uses `frame * 0.4` radians, roughly 0, 22.9, 45.8 and 68.8 degrees. Its restart is therefore equivalent to a step of only about 3 degrees, so the spark stutters once per cycle. Both need 72 / 4 = 18 degrees per frame, which gives 0, 18, 36 and 54.

I could simply replace the three literals, but that would leave the same trap for whoever next changes a frame count. The rule is the same in each case: one symmetry period divided by the number of frames. I therefore put it in one small helper, `SpinDegrees`, which takes the frame and the symmetry. The frame count becomes a constant, `kSpinFrames`, which the three table rows use as well, so the count and the step cannot drift apart. Passing the count through `TDraw` would also work, but it would change the signature of every callback for the sake of three.

The units need care. `QPainter::rotate` takes degrees, while the `turn` argument of `StarPath` is in radians. I make `StarPath` take degrees and convert inside its `angle` expression, so the helper's result goes to both unchanged. The default of 0 means the same in either unit. A caller still passing radians would compile silently, so I have to confirm that the star and the spark are the only users of that argument. Positive angles turn clockwise in both places, because y grows downwards.

The alternating sizes survive the new angles. The star's radius is `10.5 - (frame % 2)` and the spark switches between 3.6 and 2.6, both with a period of two frames, which divides four evenly. The new star angles do not push anything out of the picture either. At 36 degrees a tip points straight down and reaches y = 12.5 + 10.5 = 23, inside the 24-unit square. The spark's centre at (20, 3.8) with radius 3.6 reaches at most x = 23.6 and at least y = 0.2.

The apparent speeds change, since the delays stay at 15, 20 and 12 hundredths. The eyes turn half as far per frame, the star twice as far, and the spark slightly less than before. Frame 0 of all three keeps angle 0, so the opening picture does not change. `DrawPictures.cpp` loops over the result of `DrawEmoticons()` and probably writes looping GIFs. If so, it needs no change, because the number of frames and the delays are the same.

A test should pin down that the four `dizzy` frames differ from one another, since frames 0 and 2 show the same cross today. It should also check that the three emoticons still return four frames with their present delays. For the star, the first tip in frame 1 should lie 18 degrees clockwise from straight up, at radius 9.5. Comparing whole images against stored pixels would be brittle, because antialiasing can vary between Qt versions.

@@ -127,14 +127,26 @@
   p.drawPath(HeartPath(center, size));
 }
 
+// The frame count of the emoticons with a spinning part. Their table rows use it too, so that the
+// count and the step of SpinDegrees always agree.
+constexpr int kSpinFrames = 4;
+
+// The clockwise turn, in degrees, of a spinning part at frame `frame`. The part must look the same
+// after 1 / symmetry of a full circle. The frames divide that angle into equal steps, so the step
+// from the last frame back to frame 0 looks like every other step. For example, symmetry 5 gives
+// 0, 18, 36 and 54 degrees, and the next step would be 72, which looks like 0.
+double SpinDegrees(int frame, int symmetry) {
+  return 360.0 / symmetry * frame / kSpinFrames;
+}
+
 QPainterPath StarPath(const QPointF& center, double outer, double inner, double turn = 0) {
   QPainterPath star;
   // Ten points 36 degrees apart alternate between the outer and inner radius, starting straight up
-  // and turned by turn radians. For example, centre (12, 12.5), outer 10.5 and turn 0 give a first
-  // point of (12, 2).
+  // and turned clockwise by turn degrees. For example, centre (12, 12.5), outer 10.5 and turn 0
+  // give a first point of (12, 2).
   for (int i = 0; i < 10; ++i) {
     const double radius = i % 2 == 0 ? outer : inner;
-    const double angle = -M_PI / 2 + turn + i * M_PI / 5;
+    const double angle = -M_PI / 2 + turn * M_PI / 180 + i * M_PI / 5;
     const QPointF point(center.x() + radius * std::cos(angle),
                         center.y() + radius * std::sin(angle));
     if (i == 0)
@@ -421,7 +433,7 @@
          p.setBrush(Qt::NoBrush);
          p.drawPath(wave);
        }},
-      {"dizzy", 4, 15,
+      {"dizzy", kSpinFrames, 15,
        [](QPainter& p, int frame) {
          Ball(p);
          // Each eye's cross is drawn around its own centre. save and restore keep the translation
@@ -429,9 +441,9 @@
          for (const double x : {8.5, 15.5}) {
            p.save();
            p.translate(x, 9.5);
-           // The cross turns 45 degrees per frame, from 0 to 135. Because an X repeats every 90
-           // degrees, frames 0 and 2 look alike, and so do frames 1 and 3.
-           p.rotate(frame * 45);
+           // An X repeats every 90 degrees, so the cross turns 22.5 degrees per frame, from 0 to
+           // 67.5. All four frames differ, and the next step leads back to frame 0.
+           p.rotate(SpinDegrees(frame, 4));
            p.setPen(InkPen(1.2));
            p.drawLine(QPointF(-2, -2), QPointF(2, 2));
            p.drawLine(QPointF(2, -2), QPointF(-2, 2));
@@ -566,13 +578,14 @@
          // Subtracting a second circle, moved up and to the right, leaves the crescent.
          p.drawPath(moon.subtracted(bite));
        }},
-      {"star", 4, 20,
+      {"star", kSpinFrames, 20,
        [](QPainter& p, int frame) {
          p.setPen(QPen(QColor(210, 150, 10), 0.8));
          p.setBrush(QColor(255, 210, 40));
          // Even frames use an outer radius of 10.5 and odd frames 9.5, so the star twinkles. It
-         // also turns π/20 (9 degrees) per frame, from 0 to 27 degrees.
-         p.drawPath(StarPath(QPointF(12, 12.5), 10.5 - (frame % 2), 4.3, frame * M_PI / 20));
+         // also turns 18 degrees per frame, from 0 to 54 degrees. A five-pointed star repeats
+         // every 72 degrees, so the next step leads back to frame 0.
+         p.drawPath(StarPath(QPointF(12, 12.5), 10.5 - (frame % 2), 4.3, SpinDegrees(frame, 5)));
        }},
       {"rain", 1, 0,
        [](QPainter& p, int) {
@@ -682,7 +695,7 @@
        }},
       {"thumbsup", 1, 0, [](QPainter& p, int) { Thumb(p, false); }},
       {"thumbsdown", 1, 0, [](QPainter& p, int) { Thumb(p, true); }},
-      {"bomb", 4, 12,
+      {"bomb", kSpinFrames, 12,
        [](QPainter& p, int frame) {
          Badge(p, QRectF(2, 6, 16, 16), QColor(50, 55, 65));
          p.setPen(QPen(QColor(140, 100, 60), 1.3));
@@ -693,9 +706,11 @@
          p.drawPath(fuse);
          p.setPen(Qt::NoPen);
          // The spark alternates each frame between a larger yellow star (outer radius 3.6) and a
-         // smaller orange one (2.6), and it turns 0.4 radians per frame.
+         // smaller orange one (2.6). It turns 18 degrees per frame, like the star emoticon, so it
+         // spins on evenly when the frames repeat.
          p.setBrush(frame % 2 == 0 ? QColor(255, 200, 30) : QColor(255, 110, 20));
-         p.drawPath(StarPath(QPointF(20, 3.8), frame % 2 == 0 ? 3.6 : 2.6, 1.3, frame * 0.4));
+         p.drawPath(StarPath(QPointF(20, 3.8), frame % 2 == 0 ? 3.6 : 2.6, 1.3,
+                             SpinDegrees(frame, 5)));
        }},
       {"music", 1, 0,
        [](QPainter& p, int) {
